The tests for reading and resolving tags do not follow the replaced-text mark through transfer mode. No test source or MP4 metadata reader ever reports replaced characters, so a mark lost on the way to the output's tags would go unnoticed. The metadata reader stand-in also supplies just a title, an artist and a track, so the other texts could land in the wrong field. In add mode, the mark for bad stored bytes is checked for the artist alone. Please cover these cases, including failed metadata reads, without weakening the existing checks.

The textReplaced flag tells the program that some text of a record holds replacement characters, or will get them when it is written. In add mode the flag is computed from the stored defaults and the file name. In transfer mode it has to travel from whichever reader supplied the texts. The two modes need separate coverage, and at present only add mode has a case where the flag is true.

The cause lies in the stubs. Mp4Reader takes the final bool* parameter unnamed and never writes through it. TaggedSource assigns its texts up to copyright and returns true without setting tagTextReplaced_, the member behind AudioSource::TagTextReplaced. Both stubs therefore always look like readers that replaced nothing. If ReadSourceTags or ReadTagsOf dropped the flag, each comparison would still be false against false.

Mp4Reader has a second blind spot. On success it writes the title, the artist and the track "7", clears the album, and leaves the other five parameters unnamed. PathTagReader passes nine string references of the same type in a row, so the compiler accepts them in any order. A test double that fills only three of them cannot reveal a mix-up among the rest.

Take an M4A input whose path reader succeeds. Under the present stub the record holds "Mp4 Title", "Mp4 Artist" and "7", and the year and the genre are both empty. If the year and genre arguments were swapped in the call, the result would be the same. With a stub that answers "2012" for the year and "Blues" for the genre, the same swap gives a record that no longer equals the expected one.

The simplest design is to let Mp4Reader hold an std::optional<TagRecord> instead of a bool, which is how TaggedSource already works. A present record means the read succeeds and delivers exactly that record, flag included. An absent one means the read fails. I considered keeping the bool and adding a second member for the flag, but then the expected values would live both in the lambda and in the tests, and they could drift apart.

The failing read deserves particular care, because ReadSourceTags promises that nothing of it leaks. Today the stub writes "half-read" into the title and the artist only. I want it to write into all nine texts and also to set the flag. The fallback test then compares the whole record with SourceRecord(), and since TagRecord's defaulted operator== includes textReplaced, a leaked flag fails that comparison just as a leaked text does.

For a concrete failed read, consider an M4A input where the metadata reader returns false and the source holds SourceRecord(). If the flag were shared between the two attempts, the present stub would leave it false and the test would pass. With the new stub the shared flag would be true, while SourceRecord() has it false, so the comparison would report the fault.

The existing M4A and MP4 test relies on the comment being empty, which shows that the two records are not merged. That check has to survive. I therefore give this test a copy of the full metadata record with its comment cleared, so "Mp4 Title", "7" and the empty comment all still hold. A separate test uses the complete record, once unmarked and once marked, for both input types.

The source side needs one assignment in TaggedSource::ReadTags, made after the texts. I put it there rather than in the constructor because the flag describes what ReadTags delivered, so a caller has to ask for it after reading. ReadTagsOf that queried the flag too early would then be caught. The new source test runs ReadTagsOf directly and also the fallback after a failed metadata read, each with a marked and an unmarked record.

A marked record should look like something a reader could really produce. The helper therefore appends U+FFFD to the title as well as setting textReplaced. That avoids a record that claims a replacement its texts do not contain. It also keeps the transfer tests away from raw invalid bytes, where the header leaves room to ask whether ResolveTags itself adds a mark. I want only the passing-on of the mark pinned down there.

Transfer mode also has an opposite error to guard against, which is a mark that comes from text it does not use. A stored artist of "half \xC3" and a file name with a stray \xFF byte would both matter in add mode, but transfer returns only what the reader gives. The new case supplies both along with a clean source record and expects the record back unmarked. Together with the marked case, this shows that the flag depends on the reader and not on the defaults.

In add mode the present check spoils the artist and expects the flag together with the unchanged bytes. The contract speaks of any text, so I use a small table that pairs each stored member with its record member and spoils one text per pass. The track has no row because it is a number and not a stored text. Naming the field in the failure output matters here, since otherwise a failure in the loop would not say which text was missed.

The stored title has its own edge case. With TitleAsFileName set to 1 and a path of "/music/Plain.flac", the title becomes "Plain" and the stored "half \xC3" never reaches the record. The flag should stay false, because no text in the record will be replaced. I also check the untouched FilledDefaults() first, so that an implementation which always sets the flag cannot pass the loop.

Finally, the whole chain should be exercised once: a source that replaced text, read through ReadSourceTags, called by ResolveTags in mode 1. The existing chain test does this for a clean record, so extending it with a marked one is enough. The comment on the stubs and the opening description also have to mention the flag. I expect these cases to pass against the present program, because they state only what the headers already promise, but running them is still the check on that.

@@ -4,7 +4,8 @@
  * and never reads. ReadSourceTags asks the path reader first for M4A and MP4 inputs and falls back
  * to the AudioSource's ReadTags, keeping nothing from a failed first read. The helpers
  * TitleFromFileName, TrackNumberValue and Id3TrackNumber are also checked, along with the
- * textReplaced flag that marks text that is not valid UTF-8.
+ * textReplaced flag: add mode sets it for text that is not valid UTF-8, and transfer mode takes it
+ * from the reader whose texts it returns.
  */
 #include "engine/encoders/tags/resolve_tags.h"
 
@@ -44,6 +45,20 @@
           "Src Comment", "4/10",       "Src Composer", "Src Copyright"};
 }
 
+// What the path reader stub finds in MP4 metadata. Every text differs from the others and from
+// SourceRecord, so a text in the wrong field or from the wrong reader shows up.
+TagRecord Mp4Record() {
+  return {"Mp4 Title",   "Mp4 Artist", "Mp4 Album",    "2012",         "Blues",
+          "Mp4 Comment", "7",          "Mp4 Composer", "Mp4 Copyright"};
+}
+
+// The record as a reader leaves it that had to replace a character of the title.
+TagRecord WithReplacedTitle(TagRecord tags) {
+  tags.title += " \uFFFD";
+  tags.textReplaced = true;
+  return tags;
+}
+
 // A reader that counts how often it was asked.
 struct CountingReader {
   std::optional<TagRecord> result;
@@ -100,6 +115,28 @@
   EXPECT_EQ(reader.calls, 1);
   // In transfer mode a null reader counts as having no source tags.
   EXPECT_FALSE(ResolveTags(1, FilledDefaults(), "/m/a.wav", 1, nullptr));
+}
+
+TEST(ResolveTagsModes, TransferKeepsTheMarkOfReplacedText) {
+  const TagRecord replaced = WithReplacedTitle(SourceRecord());
+  CountingReader reader{replaced};
+  const auto tags = ResolveTags(1, FilledDefaults(), "/m/a.wav", 1, reader.Reader());
+  ASSERT_TRUE(tags);
+  EXPECT_TRUE(tags->textReplaced);
+  EXPECT_EQ(*tags, replaced);
+}
+
+TEST(ResolveTagsModes, TransferIsNotMarkedForTextItDoesNotUse) {
+  // Both the stored artist and the file name hold bytes that are no text, but transfer mode uses
+  // neither of them.
+  TagDefaults d = FilledDefaults();
+  d.TitleAsFileName = 1;
+  d.Artist = "half \xC3";
+  CountingReader reader{SourceRecord()};
+  const auto tags = ResolveTags(1, d, "/m/bad\xFF name.wav", 1, reader.Reader());
+  ASSERT_TRUE(tags);
+  EXPECT_FALSE(tags->textReplaced);
+  EXPECT_EQ(*tags, SourceRecord());
 }
 
 TEST(ResolveTagsAdd, DefaultTextsAreCopiedUnchanged) {
@@ -198,7 +235,45 @@
   }
 }
 
-// A source whose ReadTags answers from a record, and counts the calls.
+TEST(ResolveTagsAdd, StrayBytesInAnyStoredTextAreMarked) {
+  EXPECT_FALSE(AddTags(FilledDefaults())->textReplaced);
+  struct StoredText {
+    const char* name;
+    std::string TagDefaults::*stored;
+    std::string TagRecord::*resolved;
+  };
+  const StoredText texts[] = {
+      {"title", &TagDefaults::Title, &TagRecord::title},
+      {"artist", &TagDefaults::Artist, &TagRecord::artist},
+      {"album", &TagDefaults::Album, &TagRecord::album},
+      {"year", &TagDefaults::Year, &TagRecord::year},
+      {"genre", &TagDefaults::Genre, &TagRecord::genre},
+      {"comment", &TagDefaults::Comment, &TagRecord::comment},
+      {"composer", &TagDefaults::Composer, &TagRecord::composer},
+      {"copyright", &TagDefaults::Copyright, &TagRecord::copyright},
+  };
+  // Each pass spoils one text only, so the mark can come from no other.
+  for (const StoredText& text : texts) {
+    TagDefaults d = FilledDefaults();
+    d.*text.stored = "half \xC3";
+    const auto tags = AddTags(d);
+    ASSERT_TRUE(tags) << text.name;
+    EXPECT_EQ((*tags).*text.resolved, "half \xC3") << text.name;
+    EXPECT_TRUE(tags->textReplaced) << text.name;
+  }
+}
+
+TEST(ResolveTagsAdd, StoredTitleThatIsNotUsedIsNotMarked) {
+  TagDefaults d = FilledDefaults();
+  d.Title = "half \xC3";
+  d.TitleAsFileName = 1;
+  const auto tags = AddTags(d, "/music/Plain.flac");
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->title, "Plain");
+  EXPECT_FALSE(tags->textReplaced);
+}
+
+// A source whose ReadTags answers from a record, its textReplaced included, and counts the calls.
 class TaggedSource : public AudioSource {
  public:
   explicit TaggedSource(std::optional<TagRecord> tags) : tags_(std::move(tags)) {}
@@ -220,6 +295,8 @@
     track = tags_->track;
     composer = tags_->composer;
     copyright = tags_->copyright;
+    // Set only here: whether text was replaced is known once the texts have been read.
+    tagTextReplaced_ = tags_->textReplaced;
     return true;
   }
   int calls = 0;
@@ -228,26 +305,39 @@
   std::optional<TagRecord> tags_;
 };
 
-// Path reader stub that writes partial values even when it fails, so the tests can check that
-// ReadSourceTags drops them.
+// What a failing path reader has written before it gives up: something in every text, and the mark.
+TagRecord HalfReadRecord() {
+  return {"half-read", "half-read", "half-read", "half-read", "half-read",
+          "half-read", "half-read", "half-read", "half-read", true};
+}
+
+// Path reader stub that answers from a record, its textReplaced included. Without a record it
+// fails, but still writes HalfReadRecord, so the tests can check that ReadSourceTags drops it.
 struct Mp4Reader {
-  explicit Mp4Reader(bool finds) : found(finds) {}
-  bool found = false;
+  explicit Mp4Reader(std::optional<TagRecord> finds) : found(std::move(finds)) {}
+  std::optional<TagRecord> found;
   int calls = 0;
   std::string seenPath;
   PathTagReader Reader() {
     return [this](const std::string& path, std::string& title, std::string& artist,
-                  std::string& album, std::string&, std::string&, std::string&, std::string& track,
-                  std::string&, std::string&, bool*) {
+                  std::string& album, std::string& year, std::string& genre, std::string& comment,
+                  std::string& track, std::string& composer, std::string& copyright,
+                  bool* textReplaced) {
       ++calls;
       seenPath = path;
       // Even a reader that fails may have written something on the way.
-      title = found ? "Mp4 Title" : "half-read";
-      artist = found ? "Mp4 Artist" : "half-read";
-      if (found) track = "7";
-      // Clearing the album means a successful read gives an empty album instead of the source's.
-      album.clear();
-      return found;
+      const TagRecord written = found.value_or(HalfReadRecord());
+      title = written.title;
+      artist = written.artist;
+      album = written.album;
+      year = written.year;
+      genre = written.genre;
+      comment = written.comment;
+      track = written.track;
+      composer = written.composer;
+      copyright = written.copyright;
+      if (textReplaced) *textReplaced = written.textReplaced;
+      return found.has_value();
     };
   }
 };
@@ -255,7 +345,9 @@
 TEST(ReadSourceTags, Mp4FamilyInputsTryTheMetadataReaderFirst) {
   for (const InputTypeCode type : {kInputM4a, kInputMp4}) {
     TaggedSource source(SourceRecord());
-    Mp4Reader mp4{true};
+    TagRecord withoutComment = Mp4Record();
+    withoutComment.comment.clear();
+    Mp4Reader mp4{withoutComment};
     const auto tags = ReadSourceTags(type, "/m/a.m4a", source, mp4.Reader());
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->title, "Mp4 Title");
@@ -268,22 +360,47 @@
   }
 }
 
+TEST(ReadSourceTags, EveryMetadataTextAndTheMarkReachTheRecord) {
+  for (const InputTypeCode type : {kInputM4a, kInputMp4}) {
+    for (const TagRecord& held : {Mp4Record(), WithReplacedTitle(Mp4Record())}) {
+      TaggedSource source(SourceRecord());
+      Mp4Reader mp4{held};
+      const auto tags = ReadSourceTags(type, "/m/a.m4a", source, mp4.Reader());
+      ASSERT_TRUE(tags) << type;
+      EXPECT_EQ(tags->textReplaced, held.textReplaced) << type;
+      EXPECT_EQ(*tags, held) << type;
+      EXPECT_EQ(source.calls, 0) << type;
+    }
+  }
+}
+
 TEST(ReadSourceTags, SourceIsAskedWhenTheMetadataHasNothing) {
   TaggedSource source(SourceRecord());
-  Mp4Reader mp4{false};
+  Mp4Reader mp4{std::nullopt};
   const auto tags = ReadSourceTags(kInputM4a, "/m/a.m4a", source, mp4.Reader());
   ASSERT_TRUE(tags);
-  // Comparing the whole record checks that "half-read" did not leak into title or artist from the
-  // failed path read.
+  // Comparing the whole record checks that neither "half-read" nor the textReplaced of the failed
+  // path read leaked into the result.
   EXPECT_EQ(*tags, SourceRecord()) << "nothing of the failed read may remain";
   EXPECT_EQ(mp4.calls, 1);
   EXPECT_EQ(source.calls, 1);
 }
 
+TEST(ReadSourceTags, TheSourceSaysWhetherItReplacedText) {
+  for (const TagRecord& held : {SourceRecord(), WithReplacedTitle(SourceRecord())}) {
+    TaggedSource direct(held);
+    EXPECT_EQ(ReadTagsOf(direct), held);
+    // The same holds when the source is asked after the path reader has failed.
+    TaggedSource fallback(held);
+    Mp4Reader mp4{std::nullopt};
+    EXPECT_EQ(ReadSourceTags(kInputMp4, "/m/a.mp4", fallback, mp4.Reader()), held);
+  }
+}
+
 TEST(ReadSourceTags, OtherInputsAskOnlyTheSource) {
   for (const InputTypeCode type : {kInputMp3, kInputWav, kInputFlac, kInputAac, kInputOgg}) {
     TaggedSource source(SourceRecord());
-    Mp4Reader mp4{true};
+    Mp4Reader mp4{WithReplacedTitle(Mp4Record())};
     const auto tags = ReadSourceTags(type, "/m/a.x", source, mp4.Reader());
     ASSERT_TRUE(tags);
     EXPECT_EQ(*tags, SourceRecord());
@@ -296,7 +413,7 @@
 
 TEST(ReadSourceTags, NeitherHavingTagsGivesNone) {
   TaggedSource source(std::nullopt);
-  Mp4Reader mp4{false};
+  Mp4Reader mp4{std::nullopt};
   EXPECT_FALSE(ReadSourceTags(kInputMp4, "/m/a.mp4", source, mp4.Reader()));
   TaggedSource untagged(std::nullopt);
   // ReadTagsOf gives no record when the source's ReadTags returns false.
@@ -311,6 +428,13 @@
     return ReadSourceTags(kInputFlac, "/m/a.flac", source, nullptr);
   });
   EXPECT_EQ(tags, SourceRecord());
+  // A source that replaced text passes its mark along the same way.
+  const TagRecord replaced = WithReplacedTitle(SourceRecord());
+  TaggedSource replacing(replaced);
+  const auto marked = ResolveTags(1, FilledDefaults(), "/m/a.flac", 2, [&] {
+    return ReadSourceTags(kInputFlac, "/m/a.flac", replacing, nullptr);
+  });
+  EXPECT_EQ(marked, replaced);
 }
 
 TEST(TrackNumber, LeadingIntegerParse) {
